The scan choice tries the same fixed list of AC options for every picture, even when the coefficients already rule most of them out. A grey photo kept as a colour file has no chroma AC at all. Yet its Cb and Cr still go through every split and successive-approximation option, each of which has to be sized. The same waste occurs when luma or chroma AC values are too small for the bits held back. Let the choice take the coefficients' magnitudes into account and size only AC options that can still win. The chosen script must stay exactly the same.

acOptions takes only the component number, so its list of options is the same for every picture. Luma gets sixteen: five ways of cutting the band, each with 0, 1 or 2 bits left for later, plus the cut at 5 with 2 bits. Each chroma component gets six. smallestScanScript puts these lists into parts, and the scans they contain are then sized by scanSizes, which codes every scan's statistics over the coefficients. Nothing in between asks whether the coefficients can make a given option worthwhile.

For some pictures the answer is known in advance. Suppose a component has only zeros in its AC. Every first scan over any band then carries nothing but end-of-band runs, so it costs the same whichever band it covers. An option with two scans pays that cost twice, and an option with refinements pays for the refinement scans as well. The single 1-63 scan with no bits left for later is therefore strictly the smallest, because each scan adds at least its SOS header.

The same argument extends to small values. In acOption, an option with al bits left for later sends its first scans at that depth and then refines over 1-63, one bit at a time. If every AC magnitude is below 2^al, those first scans are empty. The first refinement then has no earlier nonzero coefficient to correct, so it codes the same symbols and signs as a first scan of 1-63 at al - 1, and the later refinements are identical. The option thus costs as much as the uncut option at al - 1 plus at least one empty scan, and it cannot win.

That argument only works if the uncut option one bit shallower is in the list. For luma the uncut band is present at 0, 1 and 2 bits. For chroma it is present at 0 and 1, and 1 is the deepest chroma goes. When the shallower uncut option is itself ruled out by the same rule, the chain continues down to the uncut option at 0 bits, which I always keep. So the rule is short: an option stays if the largest magnitude has more than al bits, or if it is the uncut one with al equal to 0.

This has to be a filter on the existing options, not a change to them. The header promises the smallest among a documented set of scripts, and leaving out only candidates that cannot be smallest keeps that promise. The selection loop uses a strict bytes < bestBytes, so among equal sizes the first option wins. Every option I leave out is strictly larger than one that remains, and the remaining ones keep their order, so the tie-breaking is unaffected too.

I considered going further and dropping cuts that lie beyond the last nonzero coefficient, but that is not safe. A block whose last nonzero coefficient sits exactly at the end of a band needs no end-of-band code there, while the same block in a 1-63 scan does. Over many blocks that saving can exceed the cost of an extra empty scan. The DC options stay as they are for a similar reason: an interleaved scan also codes the padding blocks that fill out the MCUs, so separate DC scans may be cheaper even for flat data.

The magnitudes need only a light look at the plane. acBits combines the absolute AC values with a bitwise or, which has the same bit width as the largest of them. It can stop after any block once that value has more bits than the deepest option leaves for later. For luma that means a magnitude of 4 or more, for chroma 2 or more, and in an ordinary photo such a value probably turns up very early. Only a plane of small values is read to the end, and that single pass is exactly the case where options are saved.

Consider a colour file whose Cb plane has no nonzero AC. Today acOptions(1) returns six options, which contain eleven distinct scans. With the new lines acBits returns 0, canBeSmallest accepts only the empty cut list at al 0, and a single scan is left to size. Cr behaves the same way when it is flat, so the two components together go from twenty-two distinct scans to two. The script picked is the one picked today, namely 1-63 in one scan for each of them.

As a second example, take a luma plane whose largest AC magnitude is 3. acBits returns 2, so the options with al 0 and 1 stay and the six with al 2 go, which leaves ten of sixteen. If the largest magnitude is 4, acBits returns 3 and all sixteen stay, as they do today. If it is 1, only the five options without later bits are left.

A few edge cases need care. The planes are sized up to whole MCUs, so acBits may read padding blocks that a single-component scan probably does not code. A large value there can only keep an option that could have been dropped, so it costs some work but never changes the result. DC values must not count, which is why the inner loop starts at 1. Negative coefficients count by magnitude, and widening to int before std::abs keeps even the lowest int16_t value safe.

The lists can now become short, so the dereference of best deserves a word. acOptions always keeps the uncut 1-63 option and dcOptions does not change, so best is always set, and I state that beside the line. The two depths become named constants, because the loop over luma options and the early stop in acBits have to agree. Neither the signature of smallestScanScript nor ScanScript changes, so engine/compress.cpp and the scan bench keep working as they are.

A test should compare the returned script with a search over the complete documented set of options, sized through scanSizes, for planes whose largest AC magnitudes are 0, 1, 2, 3 and 4. Those values sit on both sides of each bound. It should also cover a nonzero DC over a zero AC, and a colour record with flat chroma, which should yield exactly one AC scan for Cb and one for Cr. Equality of both scans and tables pins down the main requirement, which is that only the amount of work changes.

@@ -1,6 +1,9 @@
 #include "engine/codec/jpeg_scan_choice.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/codec/jpeg_huffman.h"
@@ -39,13 +42,44 @@
     return o;
 }
 
+// The most bits any AC option leaves for refinements.
+constexpr int kLumaLaterBits = 2;
+constexpr int kChromaLaterBits = 1;
+
+// The bits of the largest AC magnitude in the plane (0 when every AC
+// coefficient is zero). Reading stops at the first block that shows more than
+// `laterBits` bits: no option asks for a finer answer. Padding blocks count
+// too, which can only keep an option, never lose one.
+int acBits(const CoefPlane& plane, int laterBits) {
+    unsigned seen = 0;  // the magnitudes or-ed: as wide as the largest
+    for (std::size_t at = 0; at + 64 <= plane.coef.size(); at += 64) {
+        for (std::size_t k = 1; k < 64; ++k) seen |= static_cast<unsigned>(std::abs(int{plane.coef[at + k]}));
+        if ((seen >> laterBits) != 0) break;
+    }
+    return std::bit_width(seen);
+}
+
+// Whether acOption(c, cuts, al) can be the smallest for AC magnitudes of at
+// most `bits` bits. With bits <= al its first scans are empty:
+// - al > 0: the first refinement then codes what a first scan of 1-63 at
+//   al - 1 would, so the option is the uncut one at al - 1 plus the empty
+//   scans, and larger than it;
+// - al == 0: all its scans are empty, and one is smaller than several.
+// The uncut band is tried at every depth below a deeper option's, so what is
+// left out here always loses to an option that stays.
+bool canBeSmallest(const std::vector<int>& cuts, int al, int bits) {
+    return bits > al || (al == 0 && cuts.empty());
+}
+
 // The options tried for each part: those that made the smallest files of
 // the byte report's photos at some preset and size (options that never did
 // are left out: counting them took about 7 % of the choice), and those
 // of libjpeg-turbo's default progression, so that the chosen script is
 // never larger than the library's: the DC of all components with one bit
 // of successive approximation, luma AC 1-5 and 6-63 with two, chroma AC
-// 1-63 with one.
+// 1-63 with one. Of the AC options only those that can be the smallest for
+// magnitudes of `bits` bits are given, in the same order; the uncut 1-63
+// without refinements is always among them.
 std::vector<Option> dcOptions(int components) {
     std::vector<std::vector<std::vector<int>>> groupings = {{{0}}};
     if (components == 3) groupings = {{{0, 1, 2}}, {{0}, {1, 2}}, {{0}, {1}, {2}}};
@@ -55,17 +89,20 @@
     return out;
 }
 
-std::vector<Option> acOptions(int c) {
+std::vector<Option> acOptions(int c, int bits) {
     std::vector<Option> out;
+    auto add = [&](const std::vector<int>& cuts, int al) {
+        if (canBeSmallest(cuts, al, bits)) out.push_back(acOption(c, cuts, al));
+    };
     if (c == 0) {
         for (const std::vector<int>& cuts : std::vector<std::vector<int>>{{}, {1}, {2}, {2, 8}, {1, 5}})
-            for (int al = 0; al <= 2; ++al) out.push_back(acOption(c, cuts, al));
-        out.push_back(acOption(c, {5}, 2));
+            for (int al = 0; al <= kLumaLaterBits; ++al) add(cuts, al);
+        add({5}, kLumaLaterBits);
     } else {
         for (const std::vector<int>& cuts : std::vector<std::vector<int>>{{}, {2}, {5}, {8}})
-            out.push_back(acOption(c, cuts, 0));
-        out.push_back(acOption(c, {2}, 1));
-        out.push_back(acOption(c, {}, 1));
+            add(cuts, 0);
+        add({2}, kChromaLaterBits);
+        add({}, kChromaLaterBits);
     }
     return out;
 }
@@ -82,7 +119,11 @@
 ScanScript smallestScanScript(const JpegCoefficients& coefficients) {
     const int components = coefficients.planes[1].coef.empty() ? 1 : 3;
     std::vector<std::vector<Option>> parts = {dcOptions(components)};
-    for (int c = 0; c < components; ++c) parts.push_back(acOptions(c));
+    for (int c = 0; c < components; ++c) {
+        const CoefPlane& plane = coefficients.planes[static_cast<std::size_t>(c)];
+        const int laterBits = c == 0 ? kLumaLaterBits : kChromaLaterBits;
+        parts.push_back(acOptions(c, acBits(plane, laterBits)));
+    }
 
     std::vector<JpegScan> unique;
     for (const auto& part : parts)
@@ -106,6 +147,7 @@
             for (const JpegScan& s : o) bytes += sizes.bytes[indexOf(s)];
             if (bytes < bestBytes) bestBytes = bytes, best = &o;
         }
+        // best is set: every part has at least one option.
         for (const JpegScan& s : *best) chosen.push_back(indexOf(s));
     }
     std::stable_sort(chosen.begin(), chosen.end(),
